ScoreTagsOnGpu on the Vulkan backend needs one upload buffer holding the whole mask array, at eight bytes per mask. If the device refuses a buffer that large, the call returns kGpuFailure, even though the dispatches already work in slices and each reads only its own part of the masks. An array of several slices should still be scored when the device can hold all the scores but only some slices' masks at a time. Results must be identical, the caller's scores must still be written only on success, and arrays whose masks fit should run as they do today.

ScoreTagsOnGpu already splits its work into slices because one dispatch holds at most 65,535 groups of 256 masks. Each slice has its own descriptor set and its own count in the constants, so the shader never sees the array as a whole. The buffers do not follow that split. The masks buffer is created with maskBytes, which is count times eight, and a refusal of that one allocation ends the call with kGpuFailure. The header comment admits this when it names "what memory the device can give" as a remaining limit.

The masks are the larger of the two arrays, at eight bytes per element against four for the scores. They are also the easier one to divide, because a slice's masks are of no use once its dispatch has finished. One upload buffer can therefore be filled, consumed and filled again. I call each such pass a round: some whole slices are uploaded, dispatched and waited for before the next slices overwrite them.

I considered dividing the scores as well, which would reduce the memory need further. The declaration of ScoreTagsOnGpu promises that scores are written only on success, however. If each round copied its results straight to the caller, a failure in a later round would leave the array partly written. Avoiding that would take a second host array as large as the scores. I keep the scores buffer whole instead, together with the readback buffer where there is one, and copy out once after the last round.

The round size comes from trying. CreateMasksBuffer first asks for all slices, then for half as many after each refusal, down to one. Reading heap sizes beforehand would be less reliable, because a heap's size does not say how much of it is free or how large a single allocation may be. CreateVulkanBuffer promises to leave its output empty on failure, so asking again is safe. Even the largest 32-bit count makes 257 slices, so there are at most nine attempts.

Creation order matters here. At present the masks buffer is created before the scores, readback and constants. If it kept that position, a large masks buffer could succeed and use up a heap that the scores also need, and the call would fail although smaller rounds would have worked. The other buffers have a fixed size, so I create them first and let the masks take what remains. ScorerObjects promises release in reverse order of creation, so its member and its destruction have to move too, and the header comment has to mention the exception to the Direct3D 12 order.

Take 40,000,000 masks, which make three slices: two of 16,776,960 masks and one of 6,446,080. The present code asks for 320,000,000 bytes of upload memory, and if the device refuses, the result is kGpuFailure. With rounds, the refusal of three slices leads to a request for one slice, which is 134,215,680 bytes. If that is granted, three rounds follow, the last of which copies only 51,568,640 bytes. The scores buffer is 160,000,000 bytes in either case.

A second example shows the offsets. 80,000,000 masks make five slices, and halving five gives two, so the rounds hold slices 0 and 1, then 2 and 3, then 4. Slice 3 is second in its round, so its masks view starts at byte 134,215,680 of the upload buffer, not at part.first * 8. Taking the slice index modulo slicesPerRound gives exactly that, because every round starts at a multiple of slicesPerRound. The scores view keeps its offset into the whole array.

All descriptor sets can still be written once before the first round, since a slice's place in the buffer is known as soon as slicesPerRound is. The constants can likewise be written and flushed once. Only the masks change between rounds, so their copy and their flush move into BeginRound. When everything fits, slicesPerRound equals slices.count, the modulo has no effect and every offset is the one used now.

Reusing the command list needs care. Beginning a recorded command buffer again is allowed only if its pool was created with the individual reset flag, and whether CreateCommandPool sets that flag would have to be checked. Resetting the whole pool needs no such flag, and this pool serves a single command buffer. So BeginRound calls vkResetCommandPool, together with vkResetFences, but only when its first slice is not slice 0. A call with a single round never makes these two reset calls.

Synchronisation between rounds rests on the fence. RunRound waits for it before returning, so the GPU has finished reading the upload buffer when the CPU overwrites it. The following vkQueueSubmit makes the flushed host writes available to the shader, as the single submission does today. Different rounds write separate ranges of the scores buffer, so their dispatches need no barrier between them.

The barrier that hands the scores to the host or to the transfer is recorded only in the last round. That is enough: the first scope of a pipeline barrier covers everything earlier in submission order on the queue, including earlier submissions, and RecordBufferBarrier covers the whole buffer. The loop therefore runs every round but the last, and the code after it begins the last round, adds the existing barriers and copy, and runs it. I want a comment there, because the reason is not obvious from the calls.

Failures keep their present result. If not even one slice's masks fit, CreateMasksBuffer returns 0 and the call returns kGpuFailure, which is also what an array of a single slice gets when its buffer is refused. A failed reset, submission or wait in any round returns the same code before the caller's array is touched. The ScorerObjects destructor waits for the device to go idle in every case, so a round left running is covered too.

Rounds cost some speed, because the GPU is idle while the CPU copies the next masks. Two alternating buffers would hide part of that, but they would halve the size of each round exactly where memory is short. Since rounds only happen where the call would otherwise fail, I prefer the simple sequence. The large-page advice now covers the buffer actually created, and later rounds write to pages that are already present.

A test should make CreateVulkanBuffer refuse upload buffers above a chosen size, and then compare every score with a popcount computed on the CPU. The count should give an uneven last round, such as five slices in rounds of two, and the masks should differ between slices so that a wrong offset shows. Another test should fail the second submission and check that the scores array is unchanged. Both need a way to force those failures, which the existing tests probably do not have yet.

@@ -1,13 +1,20 @@
 // The Vulkan tag scorer: every call builds its own instance, device,
-// pipeline and buffers in the order of the Direct3D 12 backend, runs the
-// scoring dispatches, waits, copies the scores out and releases everything
-// in reverse order of creation, on every path.
+// pipeline and buffers in the order of the Direct3D 12 backend (except the
+// masks buffer, the last of the buffers here), runs the scoring dispatches,
+// waits, copies the scores out and releases everything in reverse order of
+// creation, on every path.
 //
 // One dispatch holds at most 65,535 groups of 256 masks, so larger arrays
 // are scored in slices, each with its own views of the masks and scores
 // (134,215,680 and 67,107,840 bytes, inside the smallest storage range a
-// device may have) and its own count. The only limits left are the budget
-// and what memory the device can give.
+// device may have) and its own count.
+//
+// Where the device has no upload buffer for all the masks, they go up in
+// rounds of fewer slices, each waited for before the next overwrites its
+// masks. The scores are always held whole, so the caller's array is written
+// only after every round has succeeded. The only limits left are the budget
+// and that the device can give memory for all scores and one slice's masks.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +47,10 @@
   VkDescriptorSetLayout bindingLayout = VK_NULL_HANDLE;
   VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
   VkPipeline pipeline = VK_NULL_HANDLE;
-  VulkanBuffer masks;
   VulkanBuffer scores;
   VulkanBuffer readback;
   VulkanBuffer constants;
+  VulkanBuffer masks;  // of one round
   VkDescriptorPool bindingPool = VK_NULL_HANDLE;
   VkCommandBuffer commandList = VK_NULL_HANDLE;
   VkFence fence = VK_NULL_HANDLE;
@@ -58,10 +65,10 @@
       if (fence != VK_NULL_HANDLE) vkDestroyFence(device, fence, nullptr);
       if (commandList != VK_NULL_HANDLE) vkFreeCommandBuffers(device, commandPool, 1, &commandList);
       if (bindingPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, bindingPool, nullptr);
+      DestroyVulkanBuffer(device, masks);
       DestroyVulkanBuffer(device, constants);
       DestroyVulkanBuffer(device, readback);
       DestroyVulkanBuffer(device, scores);
-      DestroyVulkanBuffer(device, masks);
       if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
       if (pipelineLayout != VK_NULL_HANDLE) vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
       if (bindingLayout != VK_NULL_HANDLE) vkDestroyDescriptorSetLayout(device, bindingLayout, nullptr);
@@ -72,6 +79,53 @@
     if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
   }
 };
+
+// Bytes of the masks of slices [first, end).
+uint64_t MaskBytes(const DispatchSlices& slices, uint32_t first, uint32_t end) {
+  return (std::min<uint64_t>(slices.perSlice * end, slices.elements) - slices.perSlice * first) * 8;
+}
+
+// Creates the upload buffer for one round's masks: for every slice if the
+// device gives that much, else for half as many until it does. Returns the
+// slices of a round, or 0 when not even one slice's masks fit.
+uint32_t CreateMasksBuffer(VkDevice device, const VkPhysicalDeviceMemoryProperties& memory, const DispatchSlices& slices,
+                           VulkanBuffer& masks) {
+  for (uint32_t perRound = slices.count; perRound > 0; perRound /= 2) {
+    const uint64_t bytes = MaskBytes(slices, 0, perRound);
+    if (CreateVulkanBuffer(device, memory, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUse::kUpload, masks)) return perRound;
+  }
+  return 0;
+}
+
+// Uploads the masks of slices [first, end) and begins the command list with
+// their dispatches. Any round before this one has finished on the GPU.
+bool BeginRound(const ScorerObjects& o, const uint64_t* masks, const DispatchSlices& slices, const std::vector<VkDescriptorSet>& sets,
+                uint32_t first, uint32_t end) {
+  CopyOnThreads(o.masks.mapping, masks + slices.perSlice * first, MaskBytes(slices, first, end));
+  if (!FlushHostWrites(o.device, o.masks)) return false;
+  // The pool is reset as a whole: that needs no flag at its creation.
+  if (first > 0 && (vkResetFences(o.device, 1, &o.fence) != VK_SUCCESS || vkResetCommandPool(o.device, o.commandPool, 0) != VK_SUCCESS))
+    return false;
+  auto begin = VulkanInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  if (vkBeginCommandBuffer(o.commandList, &begin) != VK_SUCCESS) return false;
+  vkCmdBindPipeline(o.commandList, VK_PIPELINE_BIND_POINT_COMPUTE, o.pipeline);
+  for (uint32_t slice = first; slice < end; ++slice) {
+    vkCmdBindDescriptorSets(o.commandList, VK_PIPELINE_BIND_POINT_COMPUTE, o.pipelineLayout, 0, 1, &sets[slice], 0, nullptr);
+    vkCmdDispatch(o.commandList, slices.At(slice).groups, 1, 1);
+  }
+  return true;
+}
+
+// Ends the command list, submits it and waits until the GPU has run it.
+bool RunRound(const ScorerObjects& o, VkQueue queue) {
+  if (vkEndCommandBuffer(o.commandList) != VK_SUCCESS) return false;
+  auto submit = VulkanInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &o.commandList;
+  if (vkQueueSubmit(queue, 1, &submit, o.fence) != VK_SUCCESS) return false;
+  return vkWaitForFences(o.device, 1, &o.fence, VK_TRUE, UINT64_MAX) == VK_SUCCESS;
+}
 
 }  // namespace
 
@@ -99,15 +153,13 @@
   o.pipeline = CreateComputePipeline(o.device, o.pipelineLayout, o.shader, kTagEntryPoint);
   if (o.pipeline == VK_NULL_HANDLE) return kGpuFailure;
 
-  const uint64_t maskBytes = uint64_t{count} * 8;
   const uint64_t scoreBytes = uint64_t{count} * 4;
   const DispatchSlices slices = PlanDispatchSlices(count, kTagGroupSize);
   const uint64_t constantStride = AlignUp(sizeof(QueryConstants), adapter.limits.minUniformBufferOffsetAlignment);
   // Where device memory is also host-visible the shader's scores are read
   // where it wrote them; elsewhere they reach the CPU through a readback copy.
   const bool sharedScores = HasSharedDeviceMemory(adapter.memory);
-  if (!CreateVulkanBuffer(o.device, adapter.memory, maskBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUse::kUpload, o.masks) ||
-      !CreateVulkanBuffer(o.device, adapter.memory, scoreBytes,
+  if (!CreateVulkanBuffer(o.device, adapter.memory, scoreBytes,
                           VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | (sharedScores ? 0 : VK_BUFFER_USAGE_TRANSFER_SRC_BIT),
                           sharedScores ? MemoryUse::kSharedResult : MemoryUse::kDeviceLocal, o.scores) ||
       (!sharedScores &&
@@ -115,17 +167,19 @@
       !CreateVulkanBuffer(o.device, adapter.memory, constantStride * slices.count, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, MemoryUse::kUpload,
                           o.constants))
     return kGpuFailure;
+  // The masks come last: they alone can do with what memory the others leave.
+  const uint32_t slicesPerRound = CreateMasksBuffer(o.device, adapter.memory, slices, o.masks);
+  if (slicesPerRound == 0) return kGpuFailure;
   // The driver's fresh memory is faulted in on first write (the masks by the
-  // copy below, the scores by the GPU); in large pages that is a few
+  // first round's copy, the scores by the GPU); in large pages that is a few
   // hundred faults instead of tens of thousands.
-  AdviseLargePages(o.masks.mapping, maskBytes);
+  AdviseLargePages(o.masks.mapping, MaskBytes(slices, 0, slicesPerRound));
   AdviseLargePages(o.scores.mapping != nullptr ? o.scores.mapping : o.readback.mapping, scoreBytes);
-  CopyOnThreads(o.masks.mapping, masks, maskBytes);
   for (uint32_t slice = 0; slice < slices.count; ++slice) {
     const QueryConstants constants{static_cast<uint32_t>(query), static_cast<uint32_t>(query >> 32), slices.At(slice).count, 0};
     std::memcpy(static_cast<unsigned char*>(o.constants.mapping) + constantStride * slice, &constants, sizeof constants);
   }
-  if (!FlushHostWrites(o.device, o.masks) || !FlushHostWrites(o.device, o.constants)) return kGpuFailure;
+  if (!FlushHostWrites(o.device, o.constants)) return kGpuFailure;
 
   o.bindingPool = CreateShaderBindingPool(o.device, slices.count);
   if (o.bindingPool == VK_NULL_HANDLE) return kGpuFailure;
@@ -138,21 +192,25 @@
   if (vkAllocateDescriptorSets(o.device, &allocation, sets.data()) != VK_SUCCESS) return kGpuFailure;
   for (uint32_t slice = 0; slice < slices.count; ++slice) {
     const DispatchSlice part = slices.At(slice);
-    WriteBufferBinding(o.device, sets[slice], 0, o.masks.buffer, part.first * 8, uint64_t{part.count} * 8);
+    // The masks buffer holds one round, so a slice's place in its round counts.
+    WriteBufferBinding(o.device, sets[slice], 0, o.masks.buffer, slices.perSlice * (slice % slicesPerRound) * 8, uint64_t{part.count} * 8);
     WriteBufferBinding(o.device, sets[slice], 1, o.scores.buffer, part.first * 4, uint64_t{part.count} * 4);
     WriteBufferBinding(o.device, sets[slice], 2, o.constants.buffer, constantStride * slice, sizeof(QueryConstants));
   }
 
   o.commandList = AllocateCommandList(o.device, o.commandPool);
   if (o.commandList == VK_NULL_HANDLE) return kGpuFailure;
-  auto begin = VulkanInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (vkBeginCommandBuffer(o.commandList, &begin) != VK_SUCCESS) return kGpuFailure;
-  vkCmdBindPipeline(o.commandList, VK_PIPELINE_BIND_POINT_COMPUTE, o.pipeline);
-  for (uint32_t slice = 0; slice < slices.count; ++slice) {
-    vkCmdBindDescriptorSets(o.commandList, VK_PIPELINE_BIND_POINT_COMPUTE, o.pipelineLayout, 0, 1, &sets[slice], 0, nullptr);
-    vkCmdDispatch(o.commandList, slices.At(slice).groups, 1, 1);
-  }
+  // Vulkan signals the fence as part of the submission, so it exists first.
+  o.fence = CreateFence(o.device);
+  if (o.fence == VK_NULL_HANDLE) return kGpuFailure;
+
+  uint32_t first = 0;
+  for (; slices.count - first > slicesPerRound; first += slicesPerRound) {
+    if (!BeginRound(o, masks, slices, sets, first, first + slicesPerRound) || !RunRound(o, queue)) return kGpuFailure;
+  }
+  // The last round also hands the scores over. Its barrier covers the writes
+  // of the earlier rounds too: they come before it in submission order.
+  if (!BeginRound(o, masks, slices, sets, first, slices.count)) return kGpuFailure;
   if (sharedScores) {
     RecordBufferBarrier(o.commandList, o.scores.buffer, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
                         VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
@@ -164,16 +222,7 @@
     RecordBufferBarrier(o.commandList, o.readback.buffer, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT,
                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT);
   }
-  if (vkEndCommandBuffer(o.commandList) != VK_SUCCESS) return kGpuFailure;
-
-  // Vulkan signals the fence as part of the submission, so it exists first.
-  o.fence = CreateFence(o.device);
-  if (o.fence == VK_NULL_HANDLE) return kGpuFailure;
-  auto submit = VulkanInfo<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &o.commandList;
-  if (vkQueueSubmit(queue, 1, &submit, o.fence) != VK_SUCCESS) return kGpuFailure;
-  if (vkWaitForFences(o.device, 1, &o.fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) return kGpuFailure;
+  if (!RunRound(o, queue)) return kGpuFailure;
   const VulkanBuffer& result = sharedScores ? o.scores : o.readback;
   if (!InvalidateForHostReads(o.device, result)) return kGpuFailure;
   CopyOnThreads(scores, result.mapping, scoreBytes);
